When a BlockActionSheet is created with a cancel or destructive title, calling setCancelButton or setDestructiveButton with that same title shows a second, identical button. The existing button should take the block instead, and the call should return its index, so the sheet lists the choice once.

Both setCancelButton and setDestructiveButton start with addButton, whatever the sheet already holds, and then move the cancel or destructive index to the new button. That suits a sheet built without those titles. The constructor also accepts them, though, and a button created that way has no block of its own at first. A caller who reaches for setCancelButton to supply the block gets a duplicate, and the earlier button loses its role.

Take a sheet created with cancel title "Cancel", destructive title "Delete" and one other button, "Camera". The platform's counting puts Delete at 0, Camera at 1 and Cancel at 2. Today setCancelButton("Cancel", block) returns 3 and leaves two Cancel buttons, with the block on the second one. Likewise, setDestructiveButton("Delete", block) on a fresh sheet like this returns 3, so the new Delete lands below Cancel. With the check in place, the first call returns 2, the second returns 0, and the sheet keeps three buttons in their order.

I compare the title of the button that currently holds the role, rather than searching all buttons. An ordinary button that happens to read "Cancel" should not silently become the cancel button. I also do not reuse the role's button when the title differs: ActionSheet offers no way to rename a button, so reuse would ignore the text the caller passed. In that case the call still adds a button and moves the role to it. Callers could use setActionForButton with cancelButtonIndex() themselves, but the role-specific methods are the natural ones to call, so they should handle this case.

A sheet with no cancel or destructive button has -1 for that index, so the check fails and a button is added as before. Calling either method twice with one title now replaces the block instead of adding another button. The same applies to a block that was already on the role's button, including one that reports to the onClick of the static showInView. Tests should pin down the returned index, numberOfButtons() and which block a tap runs, for matching and differing titles in both roles.

@@ -31,6 +31,13 @@
 }
 
 long BlockActionSheet::setCancelButton(const std::string& title, Block action) {
+    // A cancel button that already has this title takes the block, so the sheet does not list the
+    // same choice twice.
+    const long current = cancelButtonIndex();
+    if (current >= 0 && buttonTitleAtIndex(current) == title) {
+        setActionForButton(current, std::move(action));
+        return current;
+    }
     const long index = addButton(title, std::move(action));
     // Marks the button just added as the cancel button; its block still runs through the same map.
     setCancelButtonIndex(index);
@@ -38,6 +45,13 @@
 }
 
 long BlockActionSheet::setDestructiveButton(const std::string& title, Block action) {
+    // As for the cancel button; the one the sheet was created with also keeps its place at the
+    // top.
+    const long current = destructiveButtonIndex();
+    if (current >= 0 && buttonTitleAtIndex(current) == title) {
+        setActionForButton(current, std::move(action));
+        return current;
+    }
     const long index = addButton(title, std::move(action));
     setDestructiveButtonIndex(index);
     return index;
